The test pictures start from a clear that only reaches what the current scissor rectangle and write masks allow. State left by one drawing can therefore leave uncleared pixels or depth under the next. Each picture should start fully cleared, with the drawing's own GL state unaffected.

Before it calls draw, DrawIntoImage sets the viewport, sets the clear colour to black and calls glClear for colour and depth. The viewport does not bound glClear, but the scissor test does, and the colour and depth write masks decide what it may write. None of these is set before the clear, so it runs with whatever the context holds at that moment. Some tests call DrawIntoImage more than once on the same context, so one drawing's leftovers can reach the next picture. The frame buffer goes away at the end of the scope, so the next call probably gets a new one whose contents are undefined until they are cleared.

Take a side of 64 with the scissor test enabled on an 8 by 8 rectangle inside the picture. At present the clear reaches 64 of the 4096 pixels, and the image is read back with undefined values in the rest. With the scissor test off during the clear, all 4096 pixels become black. Likewise, if the depth mask is GL_FALSE, the present clear leaves depth untouched, which matters as soon as a drawing enables depth testing itself. With the mask opened for the clear, depth is written too.

The simplest cure would be to force the scissor test off and the masks open and leave them that way, as is done for GL_DEPTH_TEST. That would also change the state in which draw runs, and a test may set a mask or scissor on purpose. I prefer to read the three settings, open them for the clear and put them back before draw runs. In the example above, the drawing is still clipped to its 8 by 8 rectangle, but on a black background. The clear colour stays where it is set now, and with default state the result is the same as today.

The colour mask has four components, so each has to be saved and restored separately. A useful test would set a small scissor rectangle and close both masks, then pass a draw that does nothing and expect every pixel to be black. It should also query the settings inside draw and find them as they were set. The depth case needs a draw that enables depth testing and opens the colour mask, because depth does not show in the image directly.

@@ -27,6 +27,25 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// Clears colour and depth of the whole bound frame buffer. glClear obeys the scissor test and the
+// write masks, so those an earlier drawing left are opened for the clear and put back after it.
+void ClearWholeBuffer(QOpenGLFunctions& f)
+{
+    const GLboolean scissor = f.glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    f.glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+    f.glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    f.glDisable(GL_SCISSOR_TEST);
+    f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f.glDepthMask(GL_TRUE);
+    f.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    f.glColorMask(colour[0], colour[1], colour[2], colour[3]);
+    f.glDepthMask(depth);
+    if (scissor)
+        f.glEnable(GL_SCISSOR_TEST);
 }
 
 // The program of those stages, with mvp and mv the identity; null when it does not build.
@@ -122,7 +141,7 @@
     QOpenGLFunctions* f = context.functions();
     f->glViewport(0, 0, side, side);
     f->glClearColor(0, 0, 0, 1);
-    f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearWholeBuffer(*f);
     f->glDisable(GL_DEPTH_TEST);
     draw();
     // The pixels must be read while fbo is alive; the frame buffer goes away with this scope.
